The network book benchmark always times every road: in-process, local network, relay, and relay past an unreachable office address. Someone working on one of them waits for the others too, with the host's pause behind every request. Add a `--roads` option that takes `local`, `relay` and `past-lan`, separated by commas, and times those beside the in-process book. `past-lan` should bring in the relay road it is compared with. Ratios, aims and checks should cover the timed roads, and an unknown name should stop the run with an explanation. A mismatch in the local network's tree, reported twice today, should be reported once.

The run accepts a number of rounds and `--pause`, and nothing that says which roads to time. The list starts as `Road::InProcess`, `Road::LocalNetwork` and `Road::Relay`, and `Road::PastLan` is appended whenever `office.make` succeeds. Someone changing the relay login therefore waits for the local network as well, and for a second host and its full connection queue. `--pause 0` shortens the wait, but it also moves the measurement away from the pause the host ships with.

Today a `--roads` argument is quietly misread. With `benchNetworkBook --roads relay`, `arguments.at(1)` is the text `--roads`, `toInt()` gives 0, and `qMax(1, 0)` makes it one round over all roads. With `benchNetworkBook 3 --roads relay` the rounds are 3, the rest is ignored, and again all roads are timed. Neither run says that the request was not understood.

The selection itself is small. Most of the work is in the code after the timing, which takes for granted that the local network and the relay were both measured. The ratio line reads both medians, the first aim reads the local one, the save steps loop over a fixed pair of roads, and the last stored save is expected to be the relay's. If I only shortened the list, a relay run would go on to judge the local network from an empty vector.

That would be worse than an ugly line of output. `openMs[Road::LocalNetwork]` on the map creates an empty entry, and a median of no values is no measurement. If it comes out as 0, which is probable, the local aim subtracts the pauses from 0, gets a negative time and reports the aim as met. So each ratio and aim has to depend on its road having been timed.

I keep the in-process road out of the option's names and always time it. The ratios divide by it, the local aim is built from it, and the shown trees are compared against it. Making it optional would leave those without a reference and need a second set of rules. For the same reason `past-lan` brings in the relay road, because its aim is the difference `pastLan - relayed`. Refusing `past-lan` on its own would also work, but it would only make the user type the one combination that makes sense.

`roadsNamed` goes through the known roads in a fixed order and takes each matching name out of the list that was asked for. The result is always in the same order as today, whatever order the names are typed in, and a repeated name counts once because `removeAll` takes all of its occurrences. Whatever is left over belongs to no road, so the function returns an empty vector. The fixed order matters further down, because `Road::PastLan` is the last element whenever it is present, so the setup can test `roads.back()` and drop it with `pop_back()`.

Take `benchNetworkBook --roads relay`. The name matches, `roads` becomes in-process and relay, and both arguments are erased before the rounds are read, so the rounds are the default rather than 1. With `benchNetworkBook --roads past-lan 3`, the list asked for becomes `past-lan` and `relay`, `roads` holds in-process, relay and relay past LAN, and 3 is read as the rounds. Only the second of these runs starts the second host.

A wrong name ends the run. With `--roads relay,lan` the text `lan` is left over, the result is empty, and the program prints the names it takes. Falling back to all roads would repeat today's silent misreading. I return `benchNotRunExit`, which the benchmark support header defines for a benchmark that cannot run and has said why, so a typing mistake is not confused with differing results or a missed aim. A missing value is handled the same way: `arguments.value` gives an empty text there, which matches no road. `--pause` is taken out first, so `--roads --pause 0` also ends up with no value and is refused.

The second host and the unreachable address exist for one road, so I start them only when that road is timed. `farHost` and `office` stay declared at the level of `main`, because the address has to keep dropping connections for as long as the rounds run. A `farHost` that was never started still reaches the shutdown at the end of the run; its `stop` probably returns at once when it has no host, and that has to be checked. When the address cannot be made, the road is dropped with the same message as today, and a run that asked for `past-lan` still times the relay road.

Saves follow the timed roads, except the one past the office address, which has no saves today either. Deriving `savedRoads` from `roads` gives the present three for a default run, and in-process and relay for a relay run. Its last element is always a network road, because a valid selection names at least one and `past-lan` adds the relay. The check on the stored text can therefore expect the last round's save of `savedRoads.back()`. By default that is still the relay's, and with `--roads local` it is the local network's.

The ratio line becomes a joined list over the saved roads without in-process. For a default run it is the same text with the same two decimals, local network first and relay second. A local run prints only the local ratio. The save steps go through the same list, so no title appears for a road that was not timed.

The tree comparison against the local network is written out once on its own and then done again by the loop over `roads`, which skips only in-process. For a relay run the separate call would compare the real tree with an empty list and fail a good run. I drop that call instead of guarding it, since the loop makes the same comparison with the same names whenever the local network is timed. The one visible effect on a default run is that a differing local tree is reported and counted once instead of twice.

I considered one switch per road, such as a flag that leaves out the relay. That would need three flags and a rule for leaving all of them out, while a list of names reads like the output and fits the way `--pause` already takes a value. Without `--roads` all four roads are asked for, the setup runs as before, and the aims keep their limits and texts.

The runs worth pinning down are these. Without the option, all roads should appear, and on a matching tree the printed lines should be as they are now. `--roads local` should print one ratio, judge no relay aim and find the local network's last save in the book. `--roads past-lan` should show the relay road as well, together with the aim that compares the two. `--roads lan`, and `--roads` with nothing after it, should print the accepted names and exit with `benchNotRunExit` before any book is made.

@@ -13,7 +13,11 @@
 // Checks that every road shows the same tree and that every save is shown and reaches the book, and says
 // "results differ" with a non-zero exit code when not; an aim it prints and misses is said and fails it too.
 //
-//   benchNetworkBook [rounds] [--pause ms]    (default 5 rounds; the host's pause as it ships, 999 ms)
+//   benchNetworkBook [rounds] [--pause ms] [--roads names]
+//       (default 5 rounds; the host's pause as it ships, 999 ms; every road)
+// --roads times the named network roads alone (local, relay, past-lan, separated by commas), beside the in-process
+// book they are compared with; past-lan brings the relay road, which its aim is measured from. A name that is no
+// road's ends the run before it begins, with the exit code of a benchmark that could not run.
 #include "app/windowparts.h"
 #include "bench/support/benchanswers.h"
 #include "bench/support/benchbook.h"
@@ -115,6 +119,24 @@
     return QString();
 }
 
+// The roads of a run that times the network roads of `names` (separated by commas), always in the same order:
+// in-process first, the relay road before the one past the office address, which is compared with it. Empty when
+// a name is no road's.
+std::vector<Road> roadsNamed(const QString& names)
+{
+    const QList<QPair<QString, Road>> known { { "local", Road::LocalNetwork }, { "relay", Road::Relay },
+        { "past-lan", Road::PastLan } };
+    QStringList asked = names.split(QLatin1Char(','));
+    if (asked.contains(QStringLiteral("past-lan")))
+        asked << QStringLiteral("relay");
+    std::vector<Road> roads { Road::InProcess };
+    for (const auto& named : known) {
+        if (asked.removeAll(named.first) > 0)
+            roads.push_back(named.second);
+    }
+    return asked.isEmpty() ? roads : std::vector<Road>();
+}
+
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -545,6 +567,16 @@
         pauseMs = qMax(0, arguments.at(pauseAt + 1).toInt());
         arguments.erase(arguments.begin() + pauseAt, arguments.begin() + pauseAt + 2);
     }
+    std::vector<Road> roads { Road::InProcess, Road::LocalNetwork, Road::Relay, Road::PastLan };
+    const int roadsAt = int(arguments.indexOf(QStringLiteral("--roads")));
+    if (roadsAt > 0) {
+        roads = roadsNamed(arguments.value(roadsAt + 1));
+        if (roads.empty()) {
+            std::printf("--roads takes the names local, relay and past-lan, separated by commas\n");
+            return benchNotRunExit;
+        }
+        arguments.erase(arguments.begin() + roadsAt, arguments.begin() + roadsAt + 2);
+    }
     const int rounds = arguments.size() > 1 ? qMax(1, arguments.at(1).toInt()) : benchDefaultRounds;
 
     QTemporaryDir folder;
@@ -583,20 +615,22 @@
         std::printf("the host did not serve the book\n");
         return 1;
     }
-    std::vector<Road> roads { Road::InProcess, Road::LocalNetwork, Road::Relay };
+    // The second host and its address serve only the road past it, which is the last one when it is timed.
     HostThread farHost;
-    if (!farHost.start(benchFarBook, QHostAddress(benchUnreachableAddress), relay.port, pauseMs)) {
-        std::printf("the host of the copy did not serve it\n");
-        return 1;
-    }
     UnreachableAddress office;
-    QString whyNot;
-    if (office.make(benchUnreachableAddress, farHost.lanPort(), &whyNot))
-        roads.push_back(Road::PastLan);
-    else
-        std::printf("no local address that drops connections could be made (%s): the relay road past one is "
-                    "skipped\n",
-            qPrintable(whyNot));
+    if (roads.back() == Road::PastLan) {
+        if (!farHost.start(benchFarBook, QHostAddress(benchUnreachableAddress), relay.port, pauseMs)) {
+            std::printf("the host of the copy did not serve it\n");
+            return 1;
+        }
+        QString whyNot;
+        if (!office.make(benchUnreachableAddress, farHost.lanPort(), &whyNot)) {
+            roads.pop_back();
+            std::printf("no local address that drops connections could be made (%s): the relay road past one is "
+                        "skipped\n",
+                qPrintable(whyNot));
+        }
+    }
     MainWindowParts::netThread = [&](QString name, bool, bool) -> ClientThread* {
         NetThreadOptions options = NetThreadOptions::programDefaults();
         options.relays = RelayRoute(QStringList { QStringLiteral("127.0.0.1") }, {}, relay.port);
@@ -632,7 +666,12 @@
     std::map<Road, std::vector<double>> shownMs;
     std::map<Road, std::vector<double>> paneMs;
     std::map<Road, std::vector<Steps>> saveSteps;
-    const std::vector<Road> savedRoads { Road::InProcess, Road::LocalNetwork, Road::Relay };
+    // The road past the office address is timed for opens alone; the last of the others is a network road.
+    std::vector<Road> savedRoads;
+    for (const Road road : roads) {
+        if (road != Road::PastLan)
+            savedRoads.push_back(road);
+    }
     for (const Road road : savedRoads) {
         bench.open(road, nullptr);
         for (int round = 0; round < rounds; ++round) {
@@ -662,20 +701,30 @@
     for (const Road road : roads)
         std::printf("  %-14s %s ms\n", qPrintable(roadName(road)), qPrintable(BenchSpread::of(openMs[road]).text(0)));
     const double inProcess = BenchSpread::of(openMs[Road::InProcess]).median;
-    const double local = BenchSpread::of(openMs[Road::LocalNetwork]).median;
-    const double relayed = BenchSpread::of(openMs[Road::Relay]).median;
-    std::printf("local network / in-process %.2f, relay / in-process %.2f\n", inProcess > 0 ? local / inProcess : 0,
-        inProcess > 0 ? relayed / inProcess : 0);
+    QStringList ratios;
+    for (const Road road : savedRoads) {
+        if (road == Road::InProcess)
+            continue;
+        const double median = BenchSpread::of(openMs[road]).median;
+        ratios << QStringLiteral("%1 / in-process %2")
+                      .arg(roadName(road))
+                      .arg(inProcess > 0 ? median / inProcess : 0, 0, 'f', 2);
+    }
+    std::printf("%s\n", qPrintable(ratios.join(QStringLiteral(", "))));
     BenchAims aims;
-    const double openPauses = double(benchOpenRequests * pauseMs);
-    aims.check(local - openPauses <= benchOpenFactor * inProcess + benchOpenExtraMs,
-        QStringLiteral("local network within %1 x in-process + %2 ms (%3 ms) beside the host's %4 pauses: %5 ms")
-            .arg(benchOpenFactor)
-            .arg(benchOpenExtraMs)
-            .arg(benchOpenFactor * inProcess + benchOpenExtraMs, 0, 'f', 0)
-            .arg(benchOpenRequests)
-            .arg(local - openPauses, 0, 'f', 0));
+    if (openMs.count(Road::LocalNetwork)) {
+        const double local = BenchSpread::of(openMs[Road::LocalNetwork]).median;
+        const double openPauses = double(benchOpenRequests * pauseMs);
+        aims.check(local - openPauses <= benchOpenFactor * inProcess + benchOpenExtraMs,
+            QStringLiteral("local network within %1 x in-process + %2 ms (%3 ms) beside the host's %4 pauses: %5 ms")
+                .arg(benchOpenFactor)
+                .arg(benchOpenExtraMs)
+                .arg(benchOpenFactor * inProcess + benchOpenExtraMs, 0, 'f', 0)
+                .arg(benchOpenRequests)
+                .arg(local - openPauses, 0, 'f', 0));
+    }
     if (openMs.count(Road::PastLan)) {
+        const double relayed = BenchSpread::of(openMs[Road::Relay]).median;
         const double pastLan = BenchSpread::of(openMs[Road::PastLan]).median;
         aims.check(pastLan - relayed <= benchPastLanAimMs,
             QStringLiteral("relay past an unreachable local address within %1 ms of the relay road with no local "
@@ -713,14 +762,14 @@
     }
     const QList<QPair<QString, QString>> saveOrder { { "answer 9", "save answered (pause, executor, transfer)" },
         { "ask 11", "shown, record asked" }, { "answer 11", "record answered" } };
-    for (const Road road : { Road::LocalNetwork, Road::Relay })
-        printSteps(roadName(road) + QStringLiteral(", each step from the one before:"), saveSteps[road], saveOrder);
+    for (const Road road : savedRoads) {
+        if (road != Road::InProcess)
+            printSteps(roadName(road) + QStringLiteral(", each step from the one before:"), saveSteps[road], saveOrder);
+    }
     std::printf("  the book's active events read again for the reminders, as the host does after a change that may "
                 "touch them: %.0f ms\n",
         work.eventsMs);
 
-    check.sameRows(QStringLiteral("rows of the shown tree"), roadName(Road::InProcess), rows[Road::InProcess],
-        roadName(Road::LocalNetwork), rows[Road::LocalNetwork]);
     for (const Road road : roads) {
         if (road != Road::InProcess)
             check.sameRows(QStringLiteral("rows of the shown tree"), roadName(Road::InProcess), rows[Road::InProcess],
@@ -730,7 +779,7 @@
     BenchBookFile::run(BenchBookFile::path(bench.books, benchNetBook),
         { QStringLiteral("SELECT value FROM tMain WHERE id = %1").arg(benchSavedRecord) }, &stored);
     check.equal(QStringLiteral("the last save in the network book"), stored.value(0),
-        QStringLiteral("%1 save %2").arg(roadName(Road::Relay)).arg(rounds - 1));
+        QStringLiteral("%1 save %2").arg(roadName(savedRoads.back())).arg(rounds - 1));
     if (check.hasFailed())
         return check.exitCode();
     return aims.exitCode();
